When the social server refuses a heartbeat without sending an error code, the one line on stderr reads like "(404 )", with a gap where the reason belongs. Put a short readable description there instead, since that line is written once per process. Codes the server does send must appear as they do now.

note_refused_heartbeat prints the status and the code side by side in parentheses, whatever the code contains. A Refused error carries an empty code when the server gives none, and the refresh worker passes refused->code straight through. The format string then leaves a dangling space, and the reader has to know what the bare number means. Because written.exchange(true) silences later calls, a first refusal without a code uses up the single line on a message that says very little.

I could switch to a second format string that drops the space, so that the output is just "(404)". That tidies the punctuation but adds no information, and it departs from the status-then-code layout the function has now. I prefer to keep one format string and fill the empty position with a short name for the status. The names are lowercase words without underscores, so they should not be mistaken for codes such as invalid_activity. A small switch in the anonymous namespace is enough, and callers keep the same signature.

With status 404 and an empty code, the present line ends in "(404 ); carrying on"; the new one ends in "(404 not found); carrying on". With status 422 and the code "invalid_activity", both give "(422 invalid_activity); carrying on", because a non-empty code is always used as it stands. A status without a name of its own, such as 418, gives "(418 no error code)". I leave 401, 403 and 429 out of the switch because SocialError has separate kinds for them, so they should not arrive as Refused; if one did, it would get the default text.

The return value and the once-only rule do not depend on the description, since the exchange comes first. A test should capture stderr for an empty code with a named status, and for one that falls to the default. The flag is static, so each of those checks needs a fresh process to see any output.

@@ -37,6 +37,22 @@
     if (standing.status != ServerStatus::Stopped) standing.status = ServerStatus::Unreachable;
     // Wrapping to 0 would drop the delay back to 30 s.
     if (standing.failures < std::numeric_limits<std::uint32_t>::max()) ++standing.failures;
+}
+
+// Describes a refusal that came without an error code. 401, 403 and 429 have their own kinds of
+// SocialError, so they are not expected here.
+std::string_view status_name(std::uint16_t status)
+{
+    switch (status) {
+    case 400: return "bad request";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 409: return "conflict";
+    case 410: return "gone";
+    case 413: return "content too large";
+    case 422: return "unprocessable content";
+    default: return "no error code";
+    }
 }
 
 } // namespace
@@ -108,7 +124,9 @@
     // The exchange is atomic, so among threads calling at once just one sees false and writes.
     // Later refusals stay silent even with another status or code.
     if (written.exchange(true)) return false;
-    fmt::print(stderr, "social server refused a heartbeat ({} {}); carrying on\n", status, code);
+    // An empty code would leave a gap after the status, as in "(404 )".
+    const std::string_view reason = code.empty() ? status_name(status) : code;
+    fmt::print(stderr, "social server refused a heartbeat ({} {}); carrying on\n", status, reason);
     std::fflush(stderr);
     return true;
 }
